Loading a readme that opens but cannot be read, such as a folder named like the file or a failing disk, should report failure and leave the view empty, as with a missing file. Today the read error escapes as an exception and the previous page stays up.

readFile checks only whether the ifstream opened. On Linux a folder opens for reading like a file, and the error appears only with the first read. That read goes through std::istreambuf_iterator, which works on the stream's buffer directly. In libstdc++ the buffer throws std::ios_base::failure on a read error, and with no istream function in between, nothing turns that into a stream state. The exception leaves readFile before clear() runs. HtmlView.h promises false and an empty view for a file that cannot be read, and PathResolver::resolve may return a folder as well as a file, so this case is probably reachable from the readme lookup.

I will read in blocks with in.read, which catches the buffer's exception and sets badbit. The existing failure branch can then cover both cases by testing is_open() and bad() after the loop. Wrapping the iterators in a try block would need a second failure path. Switching to QFile would turn the path into a QString first, which could change which file names open under some locales. Rejecting folders beforehand would miss a disk error halfway through a file.

A short last block sets eofbit and failbit together, so failbit cannot be the error test, and the loop must still append what gcount() reports. For a 5000-byte file the first read delivers 4096 bytes, the second delivers 904 and fails at the end, and the third delivers none, which ends the loop with all 5000 bytes and bad() false. An empty file still loads successfully with empty text. If an error comes after some blocks, the partial bytes are dropped, and text and folder_ keep their values as the comment in that branch says.

For a folder called Readme.htm, loadHtmlFile throws today; afterwards it returns false and the view is empty. A test should load a good page first, then pass a folder to both load functions, and expect false and an empty toPlainText(). It should also pin down an empty file and one longer than a single block.

@@ -12,8 +12,9 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace tavo {
@@ -37,12 +38,17 @@
 
 bool HtmlView::readFile(const fs::path& file, QString& text) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    std::array<char, 4096> block;
+    // Read through the stream, not straight from its buffer: a read error then sets badbit instead of
+    // throwing. A folder opens like a file and fails only here.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         // A failed read empties the view and leaves text and folder_ as they were.
         clear();
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The files carry no declaration of their code page; they were written on Windows.
     text = QString::fromStdString(decodeCp1252(bytes));
     std::error_code error;
